When a relief is drawn with a snow line below the default, the ground beneath the snow keeps the tints of its absolute height, so green forest can run straight into white with no bare ground or rock between. The scrub and rock tints should come down with a lowered snow line so that cold landscapes look believable. Pictures with the default or a higher snow line must stay unchanged.

TintOf picks the ground colour from kTints by absolute height and treats the snow line as a separate overlay: white from snowLine up, with a blend over the kSnowBlend = 150 metres below it. The table suits kDefaultSnowLine, which is 2800, because scrub at 1900 and rock at 2500 both lie under it. With a snow line of 1000, the lookup for ground below the snow line never gets past the segment from 500 to 1300, whose two ends are both green, and the snow is then mixed straight into that.

I want the table read relative to the snow line when the line is lower than the default. Multiplying the height by kDefaultSnowLine / snowLine before the lookup does that: sea level stays at 0, the snow line lands on 2800, and every stop in between moves down in proportion. A second table for cold regions would need its own switching point and would make the picture jump there, whereas the scaling is continuous at 2800. I leave higher snow lines alone, since rock already lies below the snow there and stretching the table would recolour pictures that look right today.

At height 800 with snow line 1000, the present lookup mixes the 500 and 1300 stops and gives about (86, 121, 65), a forest green. Scaled, 800 reads as 2240, between the 1900 and 2500 stops, and gives about (138, 130, 113), bare ground turning to rock. At height 900, one third of the way through the blend, the colour is a pale green near (138, 161, 125) today and becomes a grey near (174, 169, 164). The blend keeps its real 150 metres, so rock, reached at about 893, arrives slightly after the snow begins to mix in at 850. I accept that, because keeping the blend as it is leaves the snow's own edge where it is now.

The division needs care, because nothing in TintOf stops snowLine from being zero or negative. Testing height >= snowLine before the ground is worked out settles it: whatever gets past that test has a height above 0 and a snow line above that height, so the divisor is positive. The results of that early return do not change, because it never used the ground colour. For snow lines from 2800 up, the lookup receives the height itself as a double, which represents these integers exactly, so the interpolation yields the same values. The scaling also relies on the rock stop lying below kDefaultSnowLine, so I note that beside the stop.

The benchmarks and existing tests use the default snow line or a higher one, and the tests' reference relief takes its tint from HypsometricTint, so it follows the new colours. A new test should pin down that HypsometricTint(800, 1000) is no longer clearly green, that HypsometricTint(800, 2800) still is, and that a snow line of 0 gives snow for any height above 0.

@@ -24,7 +24,8 @@
 constexpr int32_t kSnowBlend = 150;  // metres below the snow line where rock turns white
 constexpr int32_t kTintHeights = 9000;  // ground higher than this takes the tint of the highest
 
-// The tints from sea level up, each reached at its height.
+// The tints from sea level up, each reached at its height under the default
+// snow line or a higher one; a lower snow line brings them down with it.
 struct TintStop {
     int32_t height;
     Rgb colour;
@@ -34,25 +35,40 @@
     {500, {80, 122, 62}},  // forest
     {1300, {96, 120, 70}},
     {1900, {132, 124, 98}},  // scrub and bare ground
-    {2500, {142, 134, 124}},  // rock
+    {2500, {142, 134, 124}},  // rock, which must start below kDefaultSnowLine
     {9000, {152, 148, 144}},
 };
+
+// The height at which kTints is read for ground `height` metres high, below
+// the snow line and above 0: under a lowered snow line the tints keep their
+// places between the sea and the snow, so that rock still parts forest from
+// snow.
+double TintScaleHeight(int32_t height, int32_t snowLine)
+{
+    if (snowLine >= kDefaultSnowLine)
+        return height;
+    return double(height) * kDefaultSnowLine / snowLine;
+}
+
+// The tint of bare ground at a height on the scale of kTints.
+Rgb GroundTint(double height)
+{
+    for (std::size_t i = 1; i < std::size(kTints); ++i) {
+        const TintStop& low = kTints[i - 1];
+        const TintStop& high = kTints[i];
+        if (height <= high.height)
+            return Mix(low.colour, high.colour, (height - low.height) / double(high.height - low.height));
+    }
+    return kTints[std::size(kTints) - 1].colour;
+}
 
 Rgb TintOf(int32_t height, int32_t snowLine)
 {
     if (height <= 0)
         return kWater;
-    Rgb ground = kTints[std::size(kTints) - 1].colour;
-    for (std::size_t i = 1; i < std::size(kTints); ++i) {
-        if (height <= kTints[i].height) {
-            const TintStop& low = kTints[i - 1];
-            const TintStop& high = kTints[i];
-            ground = Mix(low.colour, high.colour, double(height - low.height) / double(high.height - low.height));
-            break;
-        }
-    }
     if (height >= snowLine)
         return kSnow;
+    const Rgb ground = GroundTint(TintScaleHeight(height, snowLine));
     if (height > snowLine - kSnowBlend)
         return Mix(ground, kSnow, double(height - (snowLine - kSnowBlend)) / kSnowBlend);
     return ground;
